The icon's soft edges come out wrong. The yellow rim fades through dark, dirty pixels where it meets the transparent background, so the icon shows a dark outline on any light backdrop. The white "P" has faults of its own: at the smallest sizes its strokes never reach full white even in their middle, and its outline is heavier where two strokes share an edge than where one runs alone. Edge pixels should keep the shape's own colour and differ only in opacity, and the letter should be solid white with an even outline. Shapes, positions and colours stay as they are.

The dark rim starts in Blend. It mixes the source into dst.r, dst.g and dst.b with weights a and 1 - a, and it ignores how opaque the destination is. On an opaque destination that is correct. On a transparent one, the destination's zero colour counts as real black, so the result is already scaled by coverage. Blend then stores coverage again in dst.a. A PNG holds straight alpha, so a viewer multiplies by alpha a second time and the rim turns dark.

A concrete case is a blend of 255, 184, 26, 255 onto 0, 0, 0, 0 at cover 0.36. Today it yields 92, 66, 9 with alpha 92. Over a white page the red channel then lands near 196, although both the page and the rim have 255. The right pixel is 255, 184, 26 with alpha 92. To get it, the old colour has to be weighted by its own alpha times 1 - a, and the sum has to be divided by the resulting alpha. When dst.a is 255 that divisor is 1 up to float rounding, so the formula falls back to the present mix, and blending onto opaque pixels keeps its result.

I could instead accumulate premultiplied floats and convert at the end, but that needs a second pixel type and a conversion pass for a handful of blends. Fixing the formula inside Blend leaves the 8-bit Rgba buffer alone. A short comment on the struct should say that its colour is straight, because that convention is exactly what the old arithmetic broke.

The pale letter comes from RoundedRect. It clamps the point to the inner rectangle and takes the distance from there, so everywhere inside that rectangle the hypot is 0 and d is exactly -radius. Coverage is therefore capped at 0.5 + radius / px. The stem and the two horizontal bars of the letter use a radius of 0.02, and with px at 1/16 the cap is 0.82. The cap only stops mattering once the icon is at least 25 pixels wide. Over a background of 26, 82, 217, the middle of the stem comes out as 214, 224, 248 instead of white.

What is missing is the depth inside the inner rectangle. I take the signed offsets qx and qy past its sides, keep the hypot of their positive parts, and add the larger of the two when both are negative. Outside the inner rectangle the distance is the same as before. At size 16, a stem pixel centred on x = 0.34375, well away from the ends, is 0.7 pixels from the nearest side, so its coverage clamps to 1 and the pixel becomes 255, 255, 255. Raising the radius would also lift the cap, but it would change the shape of the corners, so I leave the rectangles as they are.

The uneven outline comes from blending four overlapping rectangles one after another. The stem and the top bar share the left side at x = 0.30. At size 16, the pixel centre at x = 0.28125 gets coverage 0.2 from each of them, and two blends add up to 0.36. Further down, between the bars, only the stem contributes and the coverage is 0.2. On the same blue that means a red of 109 beside a red of 72 along one straight edge.

The letter is one shape, so I compute one coverage for it, the maximum over its four rectangles, and blend white once. Both pixels then get 0.2 and a red of 72. The maximum is slightly low at the inner corners where two strokes meet at right angles, because there each stroke covers a different part of the pixel. That affects isolated pixels, while the present error runs along whole shared edges, so I accept it.

One new edge case appears in Blend: if both the source coverage and the destination alpha are zero, the divisor is zero, so the function has to return early and leave the pixel untouched. A test should pin down the rim pixel's 255, 184, 26 at alpha 92, a pure white stem centre at size 16, and equal values along the left side of the stem beside the top bar and below it. The rim and the letter's shared edges change at larger sizes too, so any stored reference icon would need to be regenerated.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Straight alpha, as a PNG stores it: the colour is not scaled by a.
 struct Rgba {
   uint8_t r, g, b, a;
 };
@@ -18,19 +19,42 @@
 // Coverage of the pixel centre (x, y) by a rounded rectangle, all in units of
 // the icon's side (0..1), with a one-pixel soft edge.
 float RoundedRect(float x, float y, float x0, float y0, float x1, float y1, float radius, float px) {
-  float cx = std::fmax(x0 + radius, std::fmin(x, x1 - radius));
-  float cy = std::fmax(y0 + radius, std::fmin(y, y1 - radius));
-  float d = std::hypot(x - cx, y - cy) - radius;
+  // How far the point lies past the nearer sides of the inner rectangle, whose
+  // corners are the centres of the rounding; negative between those sides.
+  float qx = std::fmax(x0 + radius - x, x - (x1 - radius));
+  float qy = std::fmax(y0 + radius - y, y - (y1 - radius));
+  float outside = std::hypot(std::fmax(qx, 0.f), std::fmax(qy, 0.f));
+  // The depth inside counts too: a small radius alone is less than half a
+  // pixel in a small icon, and the middle would never be fully covered.
+  float inside = std::fmin(std::fmax(qx, qy), 0.f);
+  float d = outside + inside - radius;
   return std::fmin(1.f, std::fmax(0.f, 0.5f - d / px));
 }
 
+// Coverage by the letter as the level's sign builds it: a stem, a bowl of three
+// bars. They overlap, so the largest coverage counts and shared edges stay even.
+float Letter(float x, float y, float px) {
+  float stem = RoundedRect(x, y, 0.30f, 0.20f, 0.43f, 0.80f, 0.02f, px);
+  float top = RoundedRect(x, y, 0.30f, 0.20f, 0.66f, 0.33f, 0.02f, px);
+  float middle = RoundedRect(x, y, 0.30f, 0.47f, 0.66f, 0.60f, 0.02f, px);
+  float right = RoundedRect(x, y, 0.58f, 0.20f, 0.72f, 0.60f, 0.06f, px);
+  return std::fmax(std::fmax(stem, top), std::fmax(middle, right));
+}
+
+// Puts src over dst. What lies below weighs in by its own alpha, so a
+// transparent pixel lends no black to a soft edge.
 void Blend(Rgba& dst, Rgba src, float cover) {
   float a = cover * float(src.a) / 255.f;
-  auto mix = [a](uint8_t d, uint8_t s) { return uint8_t(std::lround(float(d) * (1 - a) + float(s) * a)); };
+  float below = float(dst.a) / 255.f * (1 - a);
+  float sum = a + below;
+  if (sum <= 0.f) return;
+  auto mix = [a, below, sum](uint8_t d, uint8_t s) {
+    return uint8_t(std::lround((float(d) * below + float(s) * a) / sum));
+  };
   dst.r = mix(dst.r, src.r);
   dst.g = mix(dst.g, src.g);
   dst.b = mix(dst.b, src.b);
-  dst.a = uint8_t(std::lround(std::fmin(255.f, float(dst.a) + a * (255.f - float(dst.a)))));
+  dst.a = uint8_t(std::lround(std::fmin(255.f, sum * 255.f)));
 }
 
 }  // namespace
@@ -54,11 +78,7 @@
       Rgba& d = px[size_t(j) * size_t(n) + size_t(i)];
       Blend(d, yellow, RoundedRect(x, y, 0.04f, 0.04f, 0.96f, 0.96f, 0.18f, p));
       Blend(d, blue, RoundedRect(x, y, 0.09f, 0.09f, 0.91f, 0.91f, 0.14f, p));
-      // The letter as the level's sign builds it: a stem, a bowl of three bars.
-      Blend(d, white, RoundedRect(x, y, 0.30f, 0.20f, 0.43f, 0.80f, 0.02f, p));
-      Blend(d, white, RoundedRect(x, y, 0.30f, 0.20f, 0.66f, 0.33f, 0.02f, p));
-      Blend(d, white, RoundedRect(x, y, 0.30f, 0.47f, 0.66f, 0.60f, 0.02f, p));
-      Blend(d, white, RoundedRect(x, y, 0.58f, 0.20f, 0.72f, 0.60f, 0.06f, p));
+      Blend(d, white, Letter(x, y, p));
     }
   std::vector<uint8_t> rgba;
   rgba.reserve(px.size() * 4);
